The .xls writer's tests leave several documented promises unchecked. They do not say what happens to a sheet name over 31 characters, whether column widths and the text column format leave cell contents alone, which sheet opens when none is chosen, or whether the bytes from `toBytes()` are a readable workbook. Range checks only show refusals of numbers: texts past the limits are untested, and so are the last row and last column that must still work. Overwriting a number, and a text repeated across sheets, also need coverage. Please extend the tests accordingly, without changing the writer.

`XlsWriter` makes a number of promises in its header, and I want the tests to hold it to more of them. Names are cut to 31 characters, sheet 0 is the one shown by default, `setColumn` takes a width and a text format, and `toBytes()` gives the compound file's bytes. Rows stop at 65536 and columns at 256 for `setNumber` and `setText` alike. A regression in any of these would produce a workbook that still opens but is subtly wrong, which is the kind of fault a readback test is good at catching.

The clearest gap is in the range test. Its data names the first row past the limit, 65536, the first column past the limit, 256, and a negative row. The body then passes each position to `setNumber` only. The header gives the same promise for `setText`, and the two setters are separate functions, so one of them could lose its check without the other noticing.

For the position (65536, 0), the present body makes one call, `w.setNumber(s, 65536, 0, 1)`, and expects `qm::Exception`. With the new body the same data row also calls `w.setText(s, 65536, 0, "x")` and expects the same exception. The text is deliberately not empty. An empty text is documented to leave the cell empty, and I do not want the check to depend on whether the position is looked at before or after that rule applies.

Refusals are only half of a limit. A check that wrongly refused row 65535 would satisfy every data row of the refusal test, because each of those positions must throw anyway. So I also want the last legal row and the last legal column written and read back. For row 65535 and column 0, the reader should report dimensions of 65536 by 1 and the cell as `n:7`. For row 0 and column 255, it should report 1 by 256.

I keep those two positions in separate data rows instead of using the single corner cell (65535, 255). A used range of 65536 by 256 covers more than sixteen million positions, and I do not know how the reader's grid stores them. Two thin ranges reach both limits at little cost. Each workbook carries a second sheet with a text at the same position, so both setters are shown to accept it.

Sheet names need their own data-driven test. The present two-sheet test covers the brackets in `two[1]`, which come back as `two_1_`, but that name is far too short to say anything about length. I want exactly 31 characters kept whole, 32 cut to 31, and 40 Chinese characters cut to 31, since the limit is stated in characters and not in bytes.

The 32-character name is 31 times `n` followed by `x`, so the result also shows which end is dropped: the expected name is the 31 letters `n`, without the `x`. A fourth name combines both rules. It has 30 letters followed by `[1]`, which makes 33 characters, and the cut leaves the opening bracket as the last one. The expected result is 30 letters and one underscore. I use only brackets here, because the present test already establishes how they are replaced, while the full set of replaced characters still has to be checked.

Column settings are easy to get wrong in a way that damages data. The text format exists so that codes typed into a column later stay text, but a number the program writes into that column should still be a number. I therefore put 12.5 and the text `0012` into a text column and expect `n:12.5` and `t:0012`. The text in the first column, which only gets a width, should come back unchanged as well. The readback class reports cell types and values but no widths, so the width itself stays outside what this test can confirm.

The present two-sheet test calls `setActiveSheet(b)` before saving, so it says nothing about the default. A small workbook with two sheets and no such call settles that: `ExcelApplication` shows the active sheet, so its cell (1, 1) should give `first` and not `second`. I make this a separate test, since the existing one needs its explicit choice of sheet.

In that same two-sheet workbook every text is different. All sheets share one string table, so a text that appears on both is worth having. I write `first` again on the second sheet at (1, 0). The number at (2, 5) still marks that sheet's furthest row and column, so its used range does not grow. After opening the file I select the second sheet and expect `t:second` at (0, 0) and `t:first` at (1, 0), which would expose a wrong string index.

For repeated settings, the present workbook writes `first` and then 2 into (3, 7) and expects the number. The opposite order is open. At (3, 6) I write 1 and then `second`, so the expected readback is `t:second`. At (3, 5) I write 1 and then 2.5, so the expected readback is `n:2.5`. In the present workbook nothing is written to either position next to (3, 7). Both lie in row 3 and left of column 7, so (3, 7) remains the furthest cell of that row.

`toBytes()` deserves a check that does not go through `save()`. I could compare its result with a saved file byte for byte, but that would also demand that two calls give identical bytes, which the header does not promise. Writing the bytes to a file with `QFile` and reading that file back tests what a caller really needs. It also confirms that the result is a complete workbook and not just the inner stream.

Most of the new tests write to the shared `m_dir`, so file names have to stay apart. For the sheet names I build the file name from the length of the name, because the four lengths 31, 32, 40 and 33 all differ. For the limit positions I build it from the row and the column. This way no data row depends on replacing a file that an earlier one left behind, which is a separate property of `save()`.

Where I open a workbook in the new tests through `XlsBook`, I use `QVERIFY2` with `xl.error()`, so a failure tells why the file was unreadable. Two comments must follow the wider coverage. The opening description should mention names, column settings and the last row and column, and the remark that every position must make `setNumber` throw has to include `setText`. No existing expectation needs to change, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // The .xls writer, read back by the .xls reader: every cell
 // with its type, Chinese texts, long shared string tables that spill over
-// several records, several sheets, and the refusal of cells out of range.
+// several records, several sheets, sheet names, column settings, the last
+// row and column a sheet holds, and the refusal of cells out of range.
 
 #include "platform/errors.h"
 #include "platform/workbook.h"
@@ -52,6 +53,9 @@
         QTest::newRow("mixed text") << 2 << 3 << QStringLiteral("t:A4纸 70g（500张/包）");
         // Cell (3,7) gets text first and then a number. The number must be what is read.
         QTest::newRow("last setting wins") << 3 << 7 << QStringLiteral("n:2");
+        // The other way round at (3,6), and a number over a number at (3,5).
+        QTest::newRow("text over a number") << 3 << 6 << QStringLiteral("t:second");
+        QTest::newRow("number over a number") << 3 << 5 << num(2.5);
     }
 
     void cells()
@@ -77,6 +81,10 @@
             w.setText(s, 2, 3, QStringLiteral("A4纸 70g（500张/包）"));
             w.setText(s, 3, 7, QStringLiteral("first"));
             w.setNumber(s, 3, 7, 2);
+            w.setNumber(s, 3, 6, 1);
+            w.setText(s, 3, 6, QStringLiteral("second"));
+            w.setNumber(s, 3, 5, 1);
+            w.setNumber(s, 3, 5, 2.5);
             w.save(path);
         }
         XlsBook xl(path);
@@ -122,6 +130,72 @@
         QCOMPARE(xl.cell(3000, 0), QStringLiteral("t:") + giant);
     }
 
+    void sheetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // A name keeps its first 31 characters; a Chinese character counts as one.
+        const QString full(31, QChar('n'));
+        const QString over = full + QStringLiteral("x");
+        QTest::newRow("31 characters") << full << full;
+        QTest::newRow("32 characters") << over << full;
+        QTest::newRow("40 Chinese characters") << QString(40, QChar(0x6C49))
+                                               << QString(31, QChar(0x6C49));
+        // The cut falls right behind the opening bracket, which becomes an underscore.
+        const QString bracket = QString(30, QChar('n')) + QStringLiteral("[1]");
+        const QString replaced = QString(30, QChar('n')) + QStringLiteral("_");
+        QTest::newRow("bracket at the cut") << bracket << replaced;
+    }
+
+    void sheetNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        XlsWriter w;
+        w.setNumber(w.addSheet(name), 0, 0, 1);
+        // The names differ in length, so each data row writes its own file.
+        const QString path = m_dir.filePath(QStringLiteral("name%1.xls").arg(name.size()));
+        w.save(path);
+        XlsBook xl(path);
+        QVERIFY2(xl.ok(), qPrintable(xl.error()));
+        QCOMPARE(xl.sheetCount(), 1u);
+        QCOMPARE(xl.sheetName(0), expected);
+    }
+
+    // Width and text format belong to the column: the numbers and texts
+    // written into it keep their type and value.
+    void columnSettings()
+    {
+        XlsWriter w;
+        const int s = w.addSheet("s");
+        w.setColumn(s, 0, 24.5);
+        w.setColumn(s, 1, 22, true);
+        w.setText(s, 0, 0, QStringLiteral("商品编码"));
+        w.setNumber(s, 0, 1, 12.5);
+        w.setText(s, 1, 1, "0012");
+        const QString path = m_dir.filePath("columns.xls");
+        w.save(path);
+        XlsBook xl(path);
+        QVERIFY2(xl.ok(), qPrintable(xl.error()));
+        QVERIFY(xl.select(0));
+        QCOMPARE(xl.cell(0, 0), QStringLiteral("t:商品编码"));
+        QCOMPARE(xl.cell(0, 1), num(12.5));
+        QCOMPARE(xl.cell(1, 1), QStringLiteral("t:0012"));
+    }
+
+    // Without setActiveSheet the workbook opens on its first sheet.
+    void firstSheetByDefault()
+    {
+        XlsWriter w;
+        w.setText(w.addSheet("one"), 0, 0, "first");
+        w.setText(w.addSheet("two"), 0, 0, "second");
+        const QString path = m_dir.filePath("default.xls");
+        w.save(path);
+        ExcelApplication excel;
+        excel.open(path);
+        QCOMPARE(excel.cellValueText(1, 1), QStringLiteral("first"));
+    }
+
     // The program's own readers see the same, and the active sheet is kept.
     void sheetsAndActiveSheet()
     {
@@ -131,6 +205,8 @@
         const int b = w.addSheet("two[1]");
         w.setText(a, 0, 0, "first");
         w.setText(b, 0, 0, "second");
+        // Sheet one's text again: both sheets share one string table.
+        w.setText(b, 1, 0, "first");
         w.setNumber(b, 2, 5, 1010101000000000000.0);
         w.setActiveSheet(b);
         const QString path = m_dir.filePath("two.xls");
@@ -140,6 +216,9 @@
         QVERIFY(xl.ok());
         QCOMPARE(xl.sheetCount(), 2u);
         QCOMPARE(xl.sheetName(1), QStringLiteral("two_1_"));
+        QVERIFY(xl.select(1));
+        QCOMPARE(xl.cell(0, 0), QStringLiteral("t:second"));
+        QCOMPARE(xl.cell(1, 0), QStringLiteral("t:first"));
 
         WorkbookReader reader;
         reader.setFileName(path);
@@ -162,7 +241,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         // Each row is the first value past a limit, rows 0 to 65535 and columns 0 to 255, or a
-        // negative row. Every one must make setNumber throw.
+        // negative row. Every one must make setNumber and setText throw.
         QTest::newRow("row 65537") << 65536 << 0;
         QTest::newRow("column 257") << 0 << 256;
         QTest::newRow("negative") << -1 << 0;
@@ -175,6 +254,52 @@
         XlsWriter w;
         const int s = w.addSheet("s");
         QVERIFY_THROWS_EXCEPTION(qm::Exception, w.setNumber(s, row, col, 1));
+        QVERIFY_THROWS_EXCEPTION(qm::Exception, w.setText(s, row, col, "x"));
+    }
+
+    void lastRowAndColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // The last values inside the limits. They are tried one at a time, which keeps the used
+        // range of each sheet thin.
+        QTest::newRow("row 65536") << 65535 << 0;
+        QTest::newRow("column 256") << 0 << 255;
+    }
+
+    void lastRowAndColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        XlsWriter w;
+        w.setNumber(w.addSheet("number"), row, col, 7);
+        w.setText(w.addSheet("text"), row, col, "last");
+        const QString path = m_dir.filePath(QStringLiteral("last-%1-%2.xls").arg(row).arg(col));
+        w.save(path);
+        XlsBook xl(path);
+        QVERIFY2(xl.ok(), qPrintable(xl.error()));
+        QVERIFY(xl.select(0));
+        QCOMPARE(xl.dimensions(), qMakePair(unsigned(row + 1), unsigned(col + 1)));
+        QCOMPARE(xl.cell(row, col), num(7));
+        QVERIFY(xl.select(1));
+        QCOMPARE(xl.cell(row, col), QStringLiteral("t:last"));
+    }
+
+    // The bytes alone are a complete workbook, without save().
+    void bytes()
+    {
+        XlsWriter w;
+        w.setText(w.addSheet("s"), 0, 0, QStringLiteral("商品名称"));
+        const QByteArray data = w.toBytes();
+        const QString path = m_dir.filePath("bytes.xls");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        XlsBook xl(path);
+        QVERIFY2(xl.ok(), qPrintable(xl.error()));
+        QVERIFY(xl.select(0));
+        QCOMPARE(xl.cell(0, 0), QStringLiteral("t:商品名称"));
     }
 
     void unwritableTarget()
